The session flow tests say what happens when a client stops taking its answers, but they leave three promises of the pause unchecked. Reading should resume when the client has taken its queue down to half of the pause mark, not as soon as the queue falls below the mark. A second client should still be answered while the first one stalls. A notification should still reach a client whose requests are waiting, as long as its queue is far below the closing limit. Please cover these cases, so that a change to the flow control cannot break them unnoticed.

The fixture builds one server and one `MemoryConnection`, hands that connection to `newConnection` in `SetUp`, and looks up its session. Every case therefore has exactly one client to work with. The notification case uses two queue sizes: the untouched one, where the document is written, and `kMaxUnsentBytes + 1`, where nothing is written and the connection closes. Nothing there covers a queue between the two limits.

Three behaviours follow from how the limits are defined. `kPauseUnsentBytes` is 16 * 1024, and the comment on it promises that reading resumes when the queue is down to half of that. The gap between pausing and resuming is deliberate, because a session should not flip between both states for every few bytes the client takes. The existing pause case probably drains the whole queue in one step, so it would also pass if reading resumed right below the pause mark. I want a case that tells these two rules apart.

The numbers make the distinction clear. A stalled client starts with `unsent` at 16385. Draining a quarter of the mark, 4096 bytes, leaves 12289, which is below 16384 but above 8192, so the second request must still wait. Draining another 8192 bytes leaves 4097, which is below half, so the answer to request 2 must arrive. An implementation that resumed at the pause mark itself would answer after the first drain and fail the emptiness check. One that resumed only on an empty queue would never answer after the second drain, and the wait would run out.

I deliberately stay away from exactly 8192 bytes. The comment says "down to half", which suggests that the boundary itself resumes reading, but pinning a single byte adds little and ties the test to a detail nobody depends on. I also call `processEvents` between the first drain and the emptiness check, because resumption may be queued through the event loop. Without that call, a wrong resumption could simply arrive too late for the check to see it. For the positive half I use `QTest::qWaitFor` with a 2000 ms limit, so the case does not care whether the answer comes at once or through the event loop.

The second behaviour is isolation between clients. Each connection has its own session, so a stalled client must not hold up another one. Checking this needs a second connection with the same ownership as the first: a child of the server, handed over through `newConnection`. I could repeat those lines inside the test, but a fixture method that connects a client on a given port serves both `SetUp` and the new case. `connection` then starts as `nullptr` and is set in `SetUp`, on port 40000, which is also the default port of `MemoryConnection`. The second client takes 40001, so the two endpoints differ as they would for real clients.

In that case the order matters. I connect the other client first, stall the original one, and only then send request 3 from the other. Its answer must be there straight after `send`, while the first connection still has no further document. The last check matters as much as the first, because it shows that the traffic of one client does not wake the waiting requests of the other.

The third behaviour lies between the two limits. A queue of 16385 bytes is enough to stop reading requests, but it is far below `kMaxUnsentBytes`, which is 512 * 1024. A subscriber that is a little behind should therefore keep receiving notifications and keep its connection. If the closing check used the smaller constant by mistake, the present notification case would still pass, since its large queue exceeds both limits. With the new case, one document must be written at 16385 unsent bytes and `closed()` must stay false.

All three cases begin from the same state, so I put it into a fixture method instead of writing it out three times. It sets the queue one byte past the pause mark and feeds requests 1 and 2 in a single chunk. One answer must come out, because an answer is always written whole and the pause only holds back the requests after it. Feeding both together also means that the second request waits behind one that has been handled, which is the situation the limit is meant for. The method checks the single answer itself, so a broken starting state shows up there and not as a puzzling failure later.

The checks that exist keep their form and their expectations. The opening comment should also say that waiting ends once the client has caught up and that other clients are answered meanwhile, since the tests then cover both. The service itself needs no change, because the new cases describe what its limits already promise.

@@ -1,5 +1,6 @@
 // A session whose client does not take its answers: its requests wait in
-// the connection, and notifications end the connection instead of piling up.
+// the connection until it has caught up, other clients are answered
+// meanwhile, and notifications end the connection instead of piling up.
 #include "memoryconnection.h"
 
 #include "com/comlimits.h"
@@ -30,13 +31,30 @@
 {
     CVNDeviceManager manager;
     std::unique_ptr<CVNApplicationServer> server = std::make_unique<CVNApplicationServer>(&manager);
-    MemoryConnection* connection = new MemoryConnection();
+    MemoryConnection* connection = nullptr;
     CVNServerSession* session = nullptr;
+
+    // One more client of the service, on its own connection.
+    MemoryConnection* connectClient(quint16 port)
+    {
+        auto* client = new MemoryConnection(port);
+        client->setParent(server.get());
+        server->newConnection(client);
+        return client;
+    }
+
+    // The client stops reading with its queue just past the pause mark:
+    // request 1 is still answered, request 2 waits.
+    void stallClient()
+    {
+        connection->unsent = CVNComLimits::kPauseUnsentBytes + 1;
+        connection->feed(CVNBinaryJson::encodeDocument(ping(1)) + CVNBinaryJson::encodeDocument(ping(2)));
+        EXPECT_EQ(connection->takeDocuments().size(), 1);
+    }
 
     void SetUp() override
     {
-        connection->setParent(server.get());
-        server->newConnection(connection);
+        connection = connectClient(40000);
         session = server->sessions().value(connection);
         ASSERT_NE(session, nullptr);
     }
@@ -72,6 +90,31 @@
     EXPECT_FALSE(connection->closed());
 }
 
+TEST_F(SessionFlow, WaitingRequestsResumeOnceTheQueueIsDownToHalfThePauseMark)
+{
+    stallClient();
+    // Under the pause mark, but still over half of it.
+    connection->drain(CVNComLimits::kPauseUnsentBytes / 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(connection->documents().isEmpty());
+
+    // Under half of it, though not empty.
+    connection->drain(CVNComLimits::kPauseUnsentBytes / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connection->documents().size() == 1; }, 2000));
+    const QList<QJsonObject> answers = connection->takeDocuments();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answerId(answers[0]), 2);
+}
+
+TEST_F(SessionFlow, AnotherClientIsAnsweredWhileOneLeavesItsAnswersUnsent)
+{
+    MemoryConnection* other = connectClient(40001);
+    stallClient();
+    other->send(ping(3));
+    EXPECT_EQ(other->takeDocuments().size(), 1);
+    EXPECT_TRUE(connection->documents().isEmpty());
+}
+
 TEST_F(SessionFlow, NotificationsToAClientThatDoesNotReadCloseItsConnection)
 {
     session->sendDocument(QJsonObject{{"notification", 1}});
@@ -81,3 +124,11 @@
     EXPECT_TRUE(connection->takeDocuments().isEmpty());
     EXPECT_TRUE(connection->closed());
 }
+
+TEST_F(SessionFlow, NotificationsStillReachAClientWhoseRequestsWait)
+{
+    stallClient();
+    session->sendDocument(QJsonObject{{"notification", 1}});
+    EXPECT_EQ(connection->takeDocuments().size(), 1);
+    EXPECT_FALSE(connection->closed());
+}
